Parameter files are also edited by hand, and two natural spellings are silently misread. A bool parameter with the value "true" loads as false, and an integer or unsigned parameter with the value "0xFF" loads as 0; in both cases the read reports success.

Please let bool parameters take "true", "yes" and "on" in any letter case, and let bool, integer and unsigned parameters take hexadecimal numbers of up to 32 bits, with an optional sign and with blanks around them. Every other text must keep its present reading, no text may become refused, and the written form must not change.

The three readers for bool, std::int32_t and std::uint32_t all hand the attribute text to std::atoi and then return true from their lambda. atoi converts a leading decimal number and gives 0 when there is none. A word or a hexadecimal number therefore never fails; it becomes a wrong value that is reported as accepted.

Take value="true" on a bool parameter. atoi finds no digit and gives 0, the low byte of 0 is 0, and the flag is set to false, which is the opposite of what the author wrote. With the new reading the text matches one of the accepted words and the flag is true. "false", "no" and "off" need no support of their own, because atoi already gives 0 for them and the flag comes out false.

Take value="0xFF00" on an unsigned parameter. atoi reads the "0", stops at the "x" and returns 0. With the new reading the digits after the prefix are parsed in base 16 and the value is 65280. For a signed parameter, "0xFFFFFFFF" also gives 0 today and will give -1, since I take the 32 bits as they stand. That matches the comment above the unsigned writer, which says that large values come out negative and the reader takes the 32 bits back.

One option is std::strtol with base 0 in place of atoi. It accepts the hexadecimal prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. Base 16 alone is no better, because it would reread every decimal number. I want files that load correctly today to load identically, so hexadecimal has to be recognised explicitly by its "0x" prefix, and everything else has to go on to atoi.

So I add readHexBits, which answers whether the whole text is a hexadecimal number and yields its 32 bits, and readInteger, which tries that first and falls back to atoi. Both integer readers and the bool reader go through readInteger, so the three kinds cannot drift apart in what they accept. The existing std::from_chars does the digit parsing, and since it takes neither a prefix nor a plus sign, I step over those before calling it.

The sign deserves care. "-0x10" gives 0 today, because atoi reads "-0". It is natural to read it as -16, so I accept a minus or a plus before the prefix. The magnitude behind a minus may be at most 0x80000000, which is the smallest signed 32-bit value; without that bound "-0xFFFFFFFF" would wrap around to 1. For an unsigned parameter "-0x1" gives 4294967295, the same bits that "-1" gives through the present cast.

A malformed or oversized hexadecimal text is the next question. "0x", "0x1G" and "0x1FFFFFFFF" could be refused by returning false from the lambda. However, the documented meaning of a false answer from readXml is a float that is no finite number in a float's range, and the parameter group code in simple_parameter_group.cpp keeps that answer in accepted. Refusing integers would be a new outcome for callers, so I leave such texts to atoi, which gives 0 for them exactly as it does now. The lambdas keep returning true.

For bool, the low-byte rule has to survive. "256" is false today because only the low byte of the number counts, and it stays false since readFlag applies the same cast to std::uint8_t. Hexadecimal follows the same rule: "0x1" changes from false to true, while "0x100" remains false. I move the comment about the low byte to readFlag, because that is where the cast now happens.

The words are compared without regard to letter case, so "True" and "TRUE" work too. I fold only the letters A to Z by hand rather than call std::tolower, because the result should not depend on the locale of the process. The match must cover the whole text apart from blanks around it, so "trueish" is not taken as "true" and still reads as false. The accepted words sit in a small constexpr array beside the attribute name arrays, in the same form as those.

Both new parsers have to pass over leading blanks, and onlyBlanksFrom already contains that loop. I split the loop out as skipBlanks and let onlyBlanksFrom ask whether the character it stops at is the terminator. The set of blanks is the same four characters, so the answer of onlyBlanksFrom does not change for its present users. Since skipBlanks stops at the terminator at the latest, the checks for sign, "0" and "x" read one character at a time and never go past the end of the text.

The cost for ordinary files is small. A decimal integer fails the prefix test after a few character comparisons and then takes the same atoi call as before, and a bool fails the first character of each of the three words. Since benchmarks/parameter_load.cpp reads Int parameters through readXml, it is worth running afterwards. The writers are not touched, so a flag set through "yes" is still saved as 1 or 0, and a hexadecimal value is saved in decimal.

Tests should pin both sides. New readings are "true", "Yes" and " ON " as true, "0xff" as 255, "0XFFFFFFFF" as -1 for signed and 4294967295 for unsigned, and "-0x80000000" as the smallest signed value. Unchanged readings are "010" as 10, "12abc" as 12, "0x1FFFFFFFF" as 0, and "256", "0x100" and "false" as a false flag. Each of these reads should also return true.

@@ -28,11 +28,14 @@
     for (std::size_t i = 0; i < N; ++i) setFloatAttribute(element, names[i], values[i]);
 }
 
+// The first place from at on that holds no blank (the end of the text at the latest).
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
 // Whether text from at on holds nothing but blanks.
-bool onlyBlanksFrom(const char* at) {
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
-    return *at == '\0';
-}
+bool onlyBlanksFrom(const char* at) { return *skipBlanks(at) == '\0'; }
 
 // A plain decimal number, which is what the program writes, read without the C library's slower
 // parse: it reads to the same double.
@@ -57,6 +60,31 @@
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
     value = static_cast<float>(number);
     return true;
+}
+
+// A hex number of at most 32 bits: "0x" before the digits, a sign before that if wanted, and
+// nothing but blanks around it. bits takes the number's 32 bits, so "0xFFFFFFFF" and "-0x1"
+// give the same ones. A negative number must fit a signed 32-bit integer.
+bool readHexBits(const char* text, std::uint32_t& bits) {
+    const char* at = skipBlanks(text);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+    at += 2;
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(at, at + std::strlen(at), magnitude, 16);
+    if (error != std::errc{} || !onlyBlanksFrom(end)) return false;
+    if (negative && magnitude > 0x80000000u) return false;
+    bits = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// An integer of the file: a hex number, or else what atoi makes of the text (a leading zero
+// doesn't mean octal, "12abc" is 12, and words are 0). No text is refused.
+std::int32_t readInteger(const char* text) {
+    std::uint32_t bits = 0;
+    if (readHexBits(text, bits)) return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(std::atoi(text));
 }
 
 // False when a value attribute was refused (its value is kept).
@@ -95,13 +123,34 @@
 constexpr const char* matrixNames[] = {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24",
                                        "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
 
+// The words a flag may be set with, in lower case. Any other word reads as 0, so as false.
+constexpr const char* trueWords[] = {"true", "yes", "on"};
+
+// Whether text is word (given in lower case), whatever its letter case and the blanks around it.
+bool isWord(const char* text, const char* word) {
+    const char* at = skipBlanks(text);
+    for (; *word != '\0'; ++at, ++word) {
+        const char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (lower != *word) return false;
+    }
+    return onlyBlanksFrom(at);
+}
+
+// A flag of the file: one of the words above, or a number.
+bool readFlag(const char* text) {
+    for (const char* word : trueWords) {
+        if (isWord(text, word)) return true;
+    }
+    // Only the low byte of the number counts, as it did when the flag was a byte.
+    return static_cast<std::uint8_t>(readInteger(text)) != 0;
+}
+
 // Value attributes of each kind, written after "name" and read in document order.
 
 void writeValue(tinyxml2::XMLElement* element, bool value) { setIntAttribute(element, "value", value ? 1 : 0); }
 bool readValue(const tinyxml2::XMLElement& element, std::string& name, bool& value) {
-    // Only the low byte of the number counts, as it did when the flag was a byte.
     return readSingle(element, name, value, [](const char* v, bool& out) {
-        out = static_cast<std::uint8_t>(std::atoi(v)) != 0;
+        out = readFlag(v);
         return true;
     });
 }
@@ -114,7 +163,7 @@
 void writeValue(tinyxml2::XMLElement* element, std::int32_t value) { setIntAttribute(element, "value", value); }
 bool readValue(const tinyxml2::XMLElement& element, std::string& name, std::int32_t& value) {
     return readSingle(element, name, value, [](const char* v, std::int32_t& out) {
-        out = static_cast<std::int32_t>(std::atoi(v));
+        out = readInteger(v);
         return true;
     });
 }
@@ -126,7 +175,7 @@
 }
 bool readValue(const tinyxml2::XMLElement& element, std::string& name, std::uint32_t& value) {
     return readSingle(element, name, value, [](const char* v, std::uint32_t& out) {
-        out = static_cast<std::uint32_t>(std::atoi(v));
+        out = static_cast<std::uint32_t>(readInteger(v));
         return true;
     });
 }
